While one new song's save is still being written, the performer can leave the editor and save a second new song. The answer to the first save is then ignored. If it failed, nobody is told and its text is not kept aside, and a quit at that point settles only the second save.

Each new song's save should be answered for, whatever has been saved since, including at a quit and while waiting on the folder. A failure message should make clear which song it is about, and mention a copy left from the wait when keeping the text aside fails.

The editor tracks a new song's save through one pointer, `newSave_`. `startSave` makes a `Save`, stores it there with a plain assignment and hands the write to a worker. When the answer comes back on the main thread, the first thing it does is compare: if `newSave_` is no longer this `Save`, it returns. That comparison is where the failure handling leaks.

The pointer can change for two different reasons, and the answer treats them alike. `settleOnQuit` exchanges it for null, and then returning early is right, because the quit has already dealt with the text. A second new song's save also overwrites it, and then returning early is wrong, because nobody has dealt with the first one. I know this second case can arise: the window closes at once on Escape while its save goes on, and a new song opens from the template without waiting for anything.

Take "First Song", whose save hangs on a slow share. The performer presses Escape, writes "Second Song" and saves it, so `newSave_` now points at the second `Save`. The first write then fails with "Permission denied". With the present lines the answer sees a different pointer and returns: `keepFailedSave` is never called, so there is no message and the text is not kept aside. If the first write succeeds instead, its waiting copy is not dropped, and any text typed before the window was left is not written after it.

The quit has the same blind spot. `settleOnQuit` takes the single `Save` out of `newSave_`, waits for it within the quit's budget and keeps it if it was not written. An older one still under way is neither waited for nor kept there. The half-second timer is restricted in the same way: it looks at the newest `Save` alone, so a first save followed quickly by a second never gets its local copy.

The need, then, is to remember the older saves and to separate "superseded" from "settled". I give `Save` a `before` pointer to the one that was current when it was asked, and a `settled` flag that is set when its answer is taken or when the quit has handled it. The answer tests and sets `settled` instead of comparing pointers, so a later save no longer silences an earlier one, while the quit still does.

A list of saves held by the window would be the more usual shape, but it needs a new member in the class declaration, and `Save` is defined right here, so linking the saves keeps the change local. Refusing a second new song while the first is under way would also close the gap, but it would hold the performer up on a share that may never answer, which the comment about the main thread waiting on nothing argues against.

Answers may arrive in either order. When one arrives, I drop settled saves from the front of the chain until `newSave_` is one still under way or null. If "First Song" answers first, it stays linked behind the second as settled and is skipped from then on. If "Second Song" answers first, `newSave_` goes back to the first, so a quit still finds it. With a single save the chain empties at once, the timer stops and the notice is cleared, as happens today.

The waiting notice needs the same care. Clearing it at every answer would be wrong while another save still waits. I mark a save `late` when the timer has said it waits, and the notice becomes that of the newest late save still unsettled, or an empty string when there is none. The timer now goes through the whole chain, keeping a local copy of each save not yet marked. An answer stops it only when no new save is left, so an older save still gets its copy if the second one answers within the half second.

The failure text needs attention too, because it can now appear over another song. The message with a path already identifies the file. The one used when no path was found says only "The new song could not be saved", which the performer would take for the song on screen. When the window no longer waits for that save, that is, when `id` differs from `closingOn_`, the message names the song: `The new song "First Song" could not be saved: …`. While the window does wait for it, the present wording stays, since the song is in front of the performer.

`keepFailedSave` has a smaller fault of the same kind. If keeping the text aside fails, the message says so, yet the copy made during the wait is deliberately not dropped. The performer reads that the text could not be kept when a copy is in fact on the local disk. I add one sentence for that case, saying that the copy stays and that the next start names it, which is how these waiting copies are documented to behave. When the aside copy succeeds, the waiting copy is still dropped and the message is as before.

At a quit the loop goes from the newest save to the oldest and applies the existing wait to each. That wait asks what is left of the quit's shared time, so several saves do not multiply it: once the first has used it up, the next one is only checked for being done and then kept. Setting `settled` there means an answer delivered later does nothing. The lock lives inside the loop body, so it is released before the `Save` it belongs to can go away.

The new fields are touched on the main thread only, by `startSave`, the answer, the timer and the quit. The worker goes on using just the fields guarded by the mutex. I should still check that `writes_` delivers the answer to an earlier `run` when another has been asked since; the present pointer comparison suggests that it probably does, but the whole change relies on it.

A test should hold the folder through the file call hook, save "First Song", leave the window, save "Second Song", then make the first write fail. It should expect a message about the first song and a kept copy of its text, with the second save unaffected. The same set-up with a quit in place of the release should leave both texts kept.

Two more cases deserve pinning down. With both saves waiting past the half second, the answer to the second should bring back the notice for the first, and the answer to the first should then clear it. With a single save whose window stays open, a failure without a path should give exactly the present message, so that the ordinary case is shown not to have moved.

@@ -36,9 +36,23 @@
     QString name;     // the song's name, should it be kept aside
     QString then;     // typed after it once the window had gone: written there next
     songfile::WaitingCopy kept; // said to wait, it is on the local disk too: a kill does not take it
+    // The main thread's alone, as the copy is.
+    std::shared_ptr<Save> before; // the new song's save asked before it, maybe still under way
+    bool late = false;            // said to wait
+    bool settled = false;         // its answer was taken, or a quit has dealt with it
 
     QString text() const { return then.isEmpty() ? QString::fromUtf8(bytes) : then; }
     void keepWhileWaiting() { kept.keep(name, text()); }
+
+    // The notice of the newest save that still waits, from `newest` back; "" when none does.
+    static QString waitNotice(const std::shared_ptr<Save> &newest)
+    {
+        for (const Save *save = newest.get(); save; save = save->before.get()) {
+            if (save->late && !save->settled)
+                return songfile::editAwaited(save->name);
+        }
+        return QString();
+    }
 };
 
 QString WinEdit::shownPath() const { return pieceCour_ ? pieceCour_->getPath() : fichierCour_; }
@@ -70,7 +84,8 @@
         return;
     }
     auto save = std::make_shared<Save>();
-    newSave_ = save;
+    // The window may have left another new song's save going: that one is still answered for.
+    save->before = std::exchange(newSave_, save);
     onDisk_ = queuedText_;
     save->bytes = queuedText_.toUtf8();
     save->name = newName;
@@ -107,16 +122,25 @@
             return written;
         },
         [this, save, id, entry](const Written &written) {
-            if (newSave_ != save)
+            // A quit has dealt with it. Another new song's save asked since is no reason to drop this answer.
+            if (std::exchange(save->settled, true))
                 return;
-            newSave_.reset();
-            saveLate_.stop();
-            saySaveWaits(QString());
+            // The newest one still under way comes first again: they may answer in any order.
+            while (newSave_ && newSave_->settled)
+                newSave_ = std::exchange(newSave_->before, nullptr);
+            if (!newSave_)
+                saveLate_.stop();
+            saySaveWaits(Save::waitNotice(newSave_));
             if (!written.ok) {
-                keepFailedSave(save, written.path.isEmpty()
-                                         ? QStringLiteral("The new song could not be saved: %1.").arg(written.error)
-                                         : QStringLiteral("The song could not be saved to \"%1\": %2.")
-                                               .arg(platform::toNativeSeparators(written.path), written.error));
+                QString failure;
+                if (!written.path.isEmpty())
+                    failure = QStringLiteral("The song could not be saved to \"%1\": %2.")
+                                  .arg(platform::toNativeSeparators(written.path), written.error);
+                else if (id == closingOn_)
+                    failure = QStringLiteral("The new song could not be saved: %1.").arg(written.error);
+                else // the window has gone on: the song on screen, if any, is not this one
+                    failure = QStringLiteral("The new song \"%1\" could not be saved: %2.").arg(save->name, written.error);
+                keepFailedSave(save, failure);
             } else {
                 save->kept.drop();
                 if (!save->then.isEmpty())
@@ -125,11 +149,15 @@
             }
             saveAnswered(id, written.ok ? written.path : QString(), true, entry);
         });
-    saveLate_.start(0.5, false, [this, save] {
-        if (newSave_ != save)
-            return;
-        save->keepWhileWaiting();
-        saySaveWaits(songfile::editAwaited(save->name));
+    saveLate_.start(0.5, false, [this] {
+        // One asked before the newest has waited longer still, and this timer was started again over its own.
+        for (Save *waiting = newSave_.get(); waiting; waiting = waiting->before.get()) {
+            if (waiting->settled || waiting->late)
+                continue;
+            waiting->late = true;
+            waiting->keepWhileWaiting();
+        }
+        saySaveWaits(Save::waitNotice(newSave_));
     });
 }
 
@@ -144,11 +172,15 @@
             return std::pair{said, kept};
         },
         [save, failure](const std::pair<QString, bool> &kept) {
+            QString said = failure + kept.first;
             // The copy kept while it waited goes once this one holds the text, not before: a kill between the two
             // would take it.
             if (kept.second)
                 save->kept.drop();
-            Data::msg(failure + kept.first);
+            else if (save->kept.held())
+                said += QStringLiteral(" The copy made of \"%1\" while its save waited stays: the next start names it.")
+                            .arg(save->name);
+            Data::msg(said);
         });
 }
 
@@ -275,8 +307,12 @@
     const bool refused = open && closingOn_ == 0;
     // A song's saves are kept aside with the rest of its queue (SongFileEdits::settleAllOnQuit).
     leaveSaving();
-    if (const std::shared_ptr<Save> save = std::exchange(newSave_, nullptr)) {
-        saveLate_.stop();
+    saveLate_.stop();
+    // The newest new song's save, then those asked before it and still under way: they share the quit's wait.
+    for (std::shared_ptr<Save> save = std::exchange(newSave_, nullptr); save;
+         save = std::exchange(save->before, nullptr)) {
+        if (std::exchange(save->settled, true))
+            continue;
         std::unique_lock lock(save->mutex);
         save->answered.wait_for(lock, std::chrono::milliseconds(platform::quitWaitLeftMs(platform::kQuitWaitsMs)),
                                 [&save] { return save->done; });
